The result file tests save with the cell level switched off, so a cell file that wrongly receives rows would go unnoticed there. Cover a save with that level on: its file must exist and be empty, and the patch, class and landscape tables must keep their usual bytes.

The helper save() builds its COutFiles with a literal false in the first position, which is the cell switch. A test that goes through it can choose the adjacency file through adj, but it cannot ask for a cell file. The golden test therefore checks only one side of the switch: run.cell must not exist when the level is off. What a save leaves behind when the level is on is not pinned there.

The result set's stream writer is declared as never writing the cell stream, and opening a result file creates or empties it. A save with the level on should therefore leave an empty run.cell, with the other tables untouched. A row or header that strayed into the cell stream would break this, and so would a switch that shifted one of the other levels.

I give save() one more parameter, cell, placed last with the default false. Calls that pass three or four arguments keep their meaning, because false is what the constructor receives today. Building COutFiles directly in the new test would also work, but it would repeat the catalogue setup and the solve_Conflicts() check that the helper already does. Putting cell before adj would match the constructor's order, but it would silently change what an existing fourth argument means. Two comments state that the cell level is simply off in save(), so they have to mention the default instead.

With one grid from site(), save(*store, dir.file("run"), 1) passes false for the cell level and leaves no run.cell, both now and afterwards. The new call save(*store, dir.file("run"), 1, false, true) passes true, so run.cell exists with no bytes, while run.patch still equals PATCH_GOLDEN. One trap is that read_File also returns an empty string for a file it cannot read. The test must therefore assert that run.cell exists before it compares the contents, or a missing file would pass. The class and landscape files are compared with their golden texts as well.

@@ -90,14 +90,15 @@
                              ", 1,      4, 2,      3\n"
                              ", 2, 2,      1,      0\n";
 
-// The flags after the paths switch on cell, patch, class, landscape and adjacency, in that order,
-// so no cell file is asked for here. The files close when the function returns, which is why
-// callers may read them straight away.
-bool save(IResultStore& store, std::wstring const& base, int run, bool adj = true) {
+// The flags after the paths switch on cell, patch, class, landscape and adjacency, in that order.
+// A cell file is asked for only when `cell` is set. The files close when the function returns,
+// which is why callers may read them straight away.
+bool save(IResultStore& store, std::wstring const& base, int run, bool adj = true,
+          bool cell = false) {
     qtr_test::use_Catalogue();
     CResultPaths paths(base);
     EXPECT_TRUE(paths.solve_Conflicts());
-    COutFiles files(paths, false, true, true, true, adj);
+    COutFiles files(paths, cell, true, true, true, adj);
     return store.save_run(files, run);
 }
 
@@ -115,9 +116,23 @@
     EXPECT_EQ(read_File(dir.path() / "run.class"), CLASS_GOLDEN);
     EXPECT_EQ(read_File(dir.path() / "run.land"), LAND_GOLDEN);
     EXPECT_EQ(read_File(dir.path() / "run.adj"), ADJ_TEXT);
-    // The cell level is switched off in save(), and a level that is off must not even leave an
+    // The cell level is off by default in save(), and a level that is off must not even leave an
     // empty file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.cell"));
+}
+
+// No row or header goes to the cell file, so switching it on must not disturb the other tables.
+TEST(ResultFiles, CellLevelSwitchedOnLeavesAnEmptyFile) {
+    TempDir dir;
+    auto store = Mk_ResultStore();
+    store->append(site(1, L"/data/site1.tif", 3));
+    ASSERT_TRUE(save(*store, dir.file("run"), 1, false, true));
+    // read_File answers "" for a missing file too, so existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "run.cell"));
+    EXPECT_EQ(read_File(dir.path() / "run.cell"), "");
+    EXPECT_EQ(read_File(dir.path() / "run.patch"), PATCH_GOLDEN);
+    EXPECT_EQ(read_File(dir.path() / "run.class"), CLASS_GOLDEN);
+    EXPECT_EQ(read_File(dir.path() / "run.land"), LAND_GOLDEN);
 }
 
 TEST(ResultFiles, TwoGridsShareOneHeaderAndAdjacencyBlocksFollow) {
